Reading a date with a very long fraction of a second is unreliable. Every digit goes to GLib, although only microseconds are kept, so a fraction such as 59.99999999999999999 can be rounded into the next second or refused. Such text should be read to the microsecond, with finer digits dropped and never rounded up. Fractions of up to six digits must read as they do today.

parse copies the text, sets the capital "T" and "Z" that GLib reads, and passes the whole copy to g_date_time_new_from_iso8601. The result is built from g_date_time_to_unix plus g_date_time_get_microsecond, so nothing finer than a microsecond can reach the caller. The copy still carries every fraction digit the sender wrote. The shape check probably sets no upper limit on those digits, since internet dates do not have one, so what happens to a long fraction is left to GLib's number handling.

That handling is the weak point. GLib takes the seconds of a GDateTime as a double and wants them below 60. With "2026-06-24T12:00:59.99999999999999999Z", the nearest double to the seconds is exactly 60, so GLib most likely returns null and parse gives std::nullopt for a valid moment. The same fraction after 30 seconds would round to 31. GLib may also refuse a much longer run of digits because it no longer fits the integer it collects them in; that limit probably depends on the GLib version.

I want to shorten the fraction to six digits before GLib sees it. The first example then becomes "2026-06-24T12:00:59.999999Z", which a double handles comfortably, and the result is 59 seconds plus 999999 microseconds. An alternative is to keep nanoseconds, since the system clock can hold them. However, format writes microseconds at most, and the settings file stores what format returns, so a date read with nine digits would no longer equal itself after being written and read back. Cutting matches the precision that both directions already share. Dropping the digits instead of rounding them also avoids a carry into the seconds, minutes or even the date.

The new helper, cutFraction, has to count digits from the first one after the point, not from the seventh position. In "2026-06-24T07:00:30.25-05:00" the seventh position after the point falls on the offset's minutes, so a scan starting there would erase part of the zone. Counted from the point, the run is two digits long, the text stays as it is, and the result is still 30.25 seconds at that offset. When the character at index 19 is not a point, the helper returns at once. The index itself is safe because parse only gets this far with at least 20 characters. The erase stops where the digits stop, so "Z" and numeric offsets both survive. The comment at the top describes the steps of parse, so it should mention this one too.

A test should pin down the 59.99999999999999999 example with Fraction::accepted, expecting 999999 microseconds within the same minute, and a fraction of several dozen digits. A long fraction followed by "-05:00" would show that the zone is kept, and "30.25-05:00" guards the short case. Seven digits, such as "30.1234567Z", should give 123456 microseconds. Each of these should also survive a pass through format and back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes internet date-time text, with GLib doing the calendar arithmetic. parse first
  * checks the exact shape with hasInternetShape, built on digitsAt, then turns lowercase "t" and
- * "z" into the capitals GLib reads. It converts through GLib to Unix seconds plus microseconds and
- * refuses moments the nanosecond system clock cannot hold. format splits a time point into whole
+ * "z" into the capitals GLib reads, and shortens a long fraction with cutFraction. It converts
+ * through GLib to Unix seconds plus microseconds and refuses moments the nanosecond system clock
+ * cannot hold. format splits a time point into whole
  * seconds and a microsecond remainder before asking GLib for ISO 8601 text. Both give an empty
  * result, not an exception, when GLib returns nothing.
  */
@@ -53,6 +54,21 @@
            zone[3] == ':' && digitsAt(zone, 4, 2);
 }
 
+// Drops the fraction digits finer than a microsecond: "12:00:30.123456789Z" becomes
+// "12:00:30.123456Z". GLib keeps microseconds only, but reads the seconds as a double, where a long
+// run of nines would round up to the next second. The text must have passed hasInternetShape.
+void cutFraction(std::string& text) {
+    constexpr std::size_t kPoint = 19;
+    constexpr std::size_t kKeptDigits = 6;
+    if (text[kPoint] != '.') return;
+    // Counting starts right after the point: behind a short fraction, the place of the seventh
+    // digit may hold a digit of the zone, as in "12:00:30.25-05:00".
+    const std::size_t first = kPoint + 1;
+    std::size_t digits = 0;
+    while (digitsAt(text, first + digits, 1)) ++digits;
+    if (digits > kKeptDigits) text.erase(first + kKeptDigits, digits - kKeptDigits);
+}
+
 }  // namespace
 
 std::optional<Date> parse(std::string_view text, Fraction fraction) {
@@ -63,6 +79,8 @@
     copy[10] = 'T';
     // Only the "Z" zone ends in a letter, so the last character is the one to check.
     if (copy.back() == 'z') copy.back() = 'Z';
+    // Cut, not rounded, so that no carry can reach the seconds or the date.
+    cutFraction(copy);
     DateTimePtr parsed(g_date_time_new_from_iso8601(copy.c_str(), nullptr), &g_date_time_unref);
     if (!parsed) return std::nullopt;
     const auto since = std::chrono::seconds(g_date_time_to_unix(parsed.get())) +
